Addition and multiplication by one digit still work strictly one limb after the other. In both loops each limb waits for the carry from the limb below, so the compiler cannot handle several limbs together, even when few carries occur. Subtraction in the same file already avoids this for its borrows.

AddNumbers and MulByDigit should get the same treatment, so that long operands stop paying for a serial carry on every limb. Results, lengths, zero words above the length, refusals and accepted operand sizes must stay exactly as they are, including when a carry runs through many limbs.

AddNumbers forms each sum as out.word[i] + a.word[i] + b.word[i], where out.word[i] holds the carry that the previous step stored. It then writes the next carry into out.word[i + 1]. Each iteration therefore reads what the one before it wrote, and the compiler has to run the loop in order. MulByDigit has the same shape with a local carry: t includes the carry from the limb below, and the new carry comes out of a division of t by LimbBase. The work per limb is small, but none of it can overlap.

That dependency is mostly unnecessary. In an addition a limb receives at most 1 from below, and whether limb i passes a carry on almost always follows from its own sum. The single exception is a sum of exactly 9999 that receives a carry, because it becomes 10000 and must then carry itself. The comment in SubShifted makes the same argument for borrows: passes whose limbs do not depend on each other, with only a rare chain settled serially. I want to bring that idea to the other two routines instead of inventing a second technique.

The two routines can share the settling step. For AddNumbers, the plain limb sums lie in 0 to 19998. For MulByDigit, I can split each product into a low limb and a high part without any carry, then add each high part to the low limb above it. A product is at most 9999 * 9999 = 99980001, so the high part is at most 9998 and the low part at most 9999, which gives at most 19997. Both cases therefore reach a state where every limb is below 20000 and owes at most 1 to its neighbour. One helper, SettleCarries, can take it from there and return the carry out of the top limb.

SettleCarries first records which limbs are at least LimbBase, then looks for a limb equal to 9999 just above a carrying one. If there is none, every limb settles independently: add the recorded carry from below and subtract 10000 if the limb itself carries. The largest input, 19998, plus 1 and minus 10000 is 9999, so the result is always a valid limb. If there is a chain, the helper falls back to an ordinary loop from the bottom, which is correct for any carry pattern. Detecting the chain before writing matters, because the fallback needs the unsettled limbs intact.

As a first example, take 99999999 + 1, with limbs 9999, 9999 and 1. Today the first sum is 10000, which stores 0 and carries 1, the second does the same, and the third limb becomes 1 with length 3. Under the new scheme the plain sums are 10000 and 9999. The first carries and the second is 9999 directly above it, so the chain path runs. It yields 0, 0 and a carry of 1, which AddNumbers stores in out.word[3]. The length line still tests out.word[m + 1] and gives 3.

As a second example, multiply the limbs 9999, 9998 (the value 99989999) by 9999. The present loop gets t = 99980001, so limb 1 is 1 and the carry is 9998. Then t = 99970002 + 9998 = 99980000, so limb 2 is 0 and the carry is 9998. In the new form the products split into low 1 and 2 and high 9998 and 9997. Limb 2 becomes 2 + 9998 = 10000, which carries and settles to 0, and the top limb is 9997 + 1 = 9998. Both give 1, 0, 9998 with length 3. This example also shows why the top limb must be stored after the settled carry has been added to the last high part.

That top limb cannot overflow: the last high part is at most 9998 and the settled carry at most 1, so it stays at or below 9999. The capacity rule is unchanged as well. The refusals for operands beyond OperandLimbs stay ahead of any write, and at the longest accepted operand the extra limb still lands in the word it uses today. Scratch indices run from 0 to the operand length, so a BigNumber is large enough for them. ZeroFill(out) stays where it is and keeps the words above the length at 0.

Aliasing needs a short check. AddNumbers takes a and b by value, so adding a number to itself into the same record, as the program's tests do, remains safe: the first pass reads only the copies. MulByDigit already requires p and out to be different records, and I keep that requirement. The high parts go into a local record, so p is only read.

The price is more passes and a scratch record on the stack, or two in the multiplication. For one or two limbs that may cost slightly more than the old loop, and I make no claim about timing until a benchmark has compared short and long operands. I prefer not to add a length threshold now, since it would be a guessed number and a second path to test. I also considered keeping the multiplication serial, but that would leave the loop with the division in it as the one that cannot overlap.

Tests should pin equality with a simple serial reference over random operands, plus the cases that random limbs rarely reach: a long run of 9999 plus 1, a sum of 9999 with no carry below it, and a product whose settled carry reaches the top limb. Operands of 254 limbs belong there too. The reason for working in passes now applies to the whole file, so I state it at the top and let the comment in SubShifted refer to it.

@@ -1,18 +1,55 @@
 // Addition, multiplication by one limb-sized factor, and subtraction of a
 // number moved up by whole limbs. Each checks its operands against the record
 // before it writes anything.
+//
+// All three work in passes whose limbs do not depend on each other, so the
+// compiler can take many limbs at once; only a rare chain of carries or
+// borrows is settled one limb after the other.
 #include "bignum/internal.h"
+
+namespace {
+
+// Brings limbs 1 .. top of n, each in 0 .. 19998, into 0 .. 9999 and returns
+// the carry out of limb top, 0 or 1, which the caller stores.
+int SettleCarries(BigNumber& n, int top) {
+    // 1. carries.word[i] is 1 exactly when limb i is 10000 or more (index 0
+    //    stands for "nothing below").
+    BigNumber carries;
+    carries.word[0] = 0;
+    for (int i = 1; i <= top; ++i) carries.word[i] = static_cast<int16_t>(n.word[i] >= LimbBase);
+    // 2. A limb of 9999 that takes a carry must itself carry: a chain.
+    int16_t chained = 0;
+    for (int i = 1; i <= top; ++i) {
+        chained = static_cast<int16_t>(
+            chained | (static_cast<int>(n.word[i] == LimbBase - 1) & carries.word[i - 1]));
+    }
+    if (chained == 0) {
+        // 3a. No chain: every limb settles with the one carry from below.
+        for (int i = 1; i <= top; ++i) {
+            n.word[i] = static_cast<int16_t>(n.word[i] + carries.word[i - 1] -
+                                             carries.word[i] * LimbBase);
+        }
+        return carries.word[top];
+    }
+    // 3b. A chain: settle the carries one after the other, from the bottom.
+    int carry = 0;
+    for (int i = 1; i <= top; ++i) {
+        const int v = n.word[i] + carry;
+        carry = static_cast<int>(v >= LimbBase);
+        n.word[i] = static_cast<int16_t>(v - (carry != 0 ? LimbBase : 0));
+    }
+    return carry;
+}
+
+}  // namespace
 
 void AddNumbers(BigNumber a, BigNumber b, BigNumber& out) {
     const int m = a.word[0] > b.word[0] ? a.word[0] : b.word[0];
     if (m > OperandLimbs) Fail(CodeArithmeticContract, sites::AddOperand);
     ZeroFill(out);
-    for (int i = 1; i <= m; ++i) {
-        // out.word[i] holds the previous carry; the sum is at most 19999.
-        const int t = out.word[i] + a.word[i] + b.word[i];
-        out.word[i + 1] = static_cast<int16_t>(t / LimbBase);
-        out.word[i] = static_cast<int16_t>(t % LimbBase);
-    }
+    // Each sum of two limbs is at most 19998.
+    for (int i = 1; i <= m; ++i) out.word[i] = static_cast<int16_t>(a.word[i] + b.word[i]);
+    out.word[m + 1] = static_cast<int16_t>(SettleCarries(out, m));
     out.word[0] = static_cast<int16_t>(out.word[m + 1] != 0 ? m + 1 : m);
 }
 
@@ -31,25 +68,32 @@
         return;
     }
     const uint32_t f = static_cast<uint32_t>(factor);
-    uint32_t carry = 0;
+    // Each product splits into a low limb, kept in place, and a high part for
+    // the limb above (index 0 stands for "nothing below").
+    BigNumber high;
+    high.word[0] = 0;
     for (int i = 1; i <= length; ++i) {
-        // At most 9999 * 9999 + 9999 < 10^8: fits 32 bits; the carry <= 9999.
-        const uint32_t t = static_cast<uint32_t>(p.word[i]) * f + carry;
-        carry = t / LimbBase;
-        out.word[i] = static_cast<int16_t>(t - carry * LimbBase);
+        // At most 9999 * 9999 < 10^8: fits 32 bits; the high part <= 9998.
+        const uint32_t t = static_cast<uint32_t>(p.word[i]) * f;
+        const uint32_t h = t / LimbBase;
+        high.word[i] = static_cast<int16_t>(h);
+        out.word[i] = static_cast<int16_t>(t - h * LimbBase);
     }
-    out.word[length + 1] = static_cast<int16_t>(carry);
-    out.word[0] = static_cast<int16_t>(carry > 0 ? length + 1 : length);
+    // A low limb and a high part make at most 9999 + 9998 = 19997.
+    for (int i = 1; i <= length; ++i) {
+        out.word[i] = static_cast<int16_t>(out.word[i] + high.word[i - 1]);
+    }
+    const int top = high.word[length] + SettleCarries(out, length);  // at most 9999
+    out.word[length + 1] = static_cast<int16_t>(top);
+    out.word[0] = static_cast<int16_t>(top != 0 ? length + 1 : length);
 }
 
 void SubShifted(BigNumber& x, const BigNumber& y, int16_t shift) {
     const int top = x.word[0];
     const int ylength = y.word[0];
     if (shift < 0 || ylength + shift > MaxLimbs) Fail(CodeArithmeticContract, sites::SubOperand);
-    // The limbs of y meet the limbs of x from index shift + 1 up. The work is
-    // done in passes whose limbs do not depend on each other, so the compiler
-    // can take many limbs at once; only a rare chain of borrows is settled one
-    // limb after the other.
+    // The limbs of y meet the limbs of x from index shift + 1 up. The passes
+    // mirror those of SettleCarries, with borrows in place of carries.
     int16_t* xs = x.word + shift;
     // 1. Each limb of y from its limb of x: each now lies in -9999..9999.
     for (int i = 1; i <= ylength; ++i) xs[i] = static_cast<int16_t>(xs[i] - y.word[i]);
